The saved-game tests leave some of the player's powers unpinned. No load case expects the through-wall flag to be on, and the save test turns on two flags together, so a mix-up between them goes unnoticed. A file that is readable but lacks some or all of its entries is not tried either. I want each of the nine values the file supplies checked on its own, both loading and saving, with the others at new-game values, plus a file with no entries. The comment on the load cases also misstates what the text "true" does to a flag; please correct it.

The tests compare a whole `Loaded` value at once, which is only as strong as the variety of the expected rows. For the five integers the variety is good, because the save test uses distinct numbers. For the five flags it is weaker, since a flag has only two values and a mix-up between two flags shows only where a row gives them different values.

On the load side the gap is concrete. `kFromFullSave` ends in `true, false, true, false, true`, the row for `kRealsOutOfRangeSave` ends in `true, false, false, true, false`, and both new-game rows end in five times `false`. The field order of the flags is speed, wall, throughBomb, control, proof, so `wall` is `false` in every one of these rows. A loader that ignores `is_though_wall` altogether satisfies them all.

The same rows also fail to separate `throughBomb` from `proof`. Both are `true` in `kFromFullSave`, and both are `false` in the out-of-range row and in the new-game rows. If loading put `is_though_bomb` into `isNonExploding` and the reverse, these expectations would still hold.

The save test has a related weakness. It sets `isPlayerSpeedUp` and `isControlBomb` to `true` and then calls `saveGame`. Because the two flags have the same value, writing each under the other's key gives the same file. The other three flags are not set in that block, so nothing there shows that a `true` in any of them reaches the disk.

Setting all five flags in the save test looks tempting, but it does not help with swaps, because five equal values are as interchangeable as two. Choosing cleverer combinations of flags would work in principle, but a reader would have to work out which pairs each combination separates. One flag on at a time makes the property obvious, and a failing case then names the entry at fault.

So I add a parameterised `EntryTest` with one row per entry: the key, the value and the complete `Loaded` that results. Each row is a new game at level 6 with one field changed. I include the four integers as well as the flags, because the same table then also checks that an entry loads without its eight companions. `GameScene` documents that missing entries fall back to the new-game values, and the single-entry files exercise exactly that promise.

The first test writes a file with the one entry, stores level 6 and loads. Take `is_though_wall` with the value 1. The expected progress is `{6, 0, 2, 1, 1, false, true, false, false, false}`, which prints with `flags 01000`. A loader that drops that key gives `flags 00000` and fails here, whereas under the present rows it passes, because they expect `false` for `wall` anyway.

The second test goes the other way. It puts the same progress into a scene, saves, reads the value under the key with `fileValue`, and then loads into a second scene. The check on the file itself matters, because if saving and loading both swapped the same two keys, the reload alone would still match. For the speed-up row, a save that swaps the speed and control keys makes `is_player_speed_up` hold a value other than 1, and `fileValue` exposes it. The present save test sets both flags, so both keys hold 1 either way.

To fill the scene I write `putInto`, which copies the ten fields of a `Loaded` into `progress`. Assigning all of them means the test does not depend on what a scene that has just been created holds. The utility level is not part of `Loaded`, so the test sets it to 5 itself before saving. That way, the store and the file receive a definite value for it.

I keep the values within what loading already accepts. The integers 4200, 3, 4 and 5 are the ones `kFromFullSave` expects, so no clamping interferes, and each differs from the new-game value 0, 2, 1 or 1 of its field. The flags use exactly 1. I leave out upper limits that the current expectations do not establish, since a guessed limit would test my assumption and not the program.

I also leave out a file whose own copy of the level disagrees with the store. The save writes such a copy, but which side should win in a conflict is a question that these tests do not settle, and it would need checking in the loading code first. The single-entry files therefore contain no level, and after a save the file and the store should agree.

The empty dictionary deserves its own load case beside the missing and the damaged file. It differs from both, because the plist reader can read it successfully and simply finds no entries. Its expected result is the same new game at level 6, so three rows now share one expectation. I name that value `kNewGameAtSix` and use it in the missing-file and damaged-file rows too. They still compare against `{6, 0, 2, 1, 1}` and five flags off, so neither check becomes weaker.

While checking the flag rows I notice that the comment above them is wrong. It says that the text `"true"` leaves its flag off, but `is_control_bomb` holds that text in `kRealsOutOfRangeSave`, and the row expects `true` in the `control` position. The expectation is the check that actually runs, so I correct the comment and not the row. The values -1, 2 and 1e300 do leave their flags off, and that part stays.

Finally, the header comment should mention the one-entry tests, and the two flag assignments in the save test should say why they are not enough on their own. Conversions from text and reals remain the job of the existing load cases. `EntryTest` uses plain integers only, so a failure in it points to a key, a field or a fallback and not to number parsing.

@@ -2,9 +2,10 @@
  * Checks how a saved game travels between disk and a GameScene. Each load case writes a
  * property-list text to the save path, sets the store's keys and calls loadSavedGameProperty, then
  * compares a flat Loaded copy of the scene's progress with the expected one. The level comes from
- * the store and the other nine values from the file. The save test goes the other way and reloads
- * into a second scene, and the last test opens a level with the save flag off and expects new-game
- * values.
+ * the store and the other nine values from the file. EntryTest takes each of those nine alone, once
+ * loaded from a file without the others and once saved by a scene that is otherwise a new game. The
+ * save test goes the other way with several values at once and reloads into a second scene, and the
+ * last test opens a level with the save flag off and expects new-game values.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     "<key>is_control_bomb</key><string>true</string>"
     "<key>is_non_exploding</key><real>1e300</real>");
 
+// A readable file with nothing in it, unlike the damaged one, which cannot be read at all.
+const std::string kEmptySave = plistWith("");
+
 // Filled by position, so the field order is part of its contract: five integers, then five flags.
 // The utility level is not in it and has to be checked separately.
 struct Loaded {
@@ -125,6 +129,9 @@
 // the text 4.5 becomes 4 and 5.99 becomes 5, while 0.7 becomes 0 and leaves its flag off.
 constexpr Loaded kFromFullSave{6, 4200, 3, 4, 5, true, false, true, false, true};
 
+// What level 6 in the store gives when the file supplies no value: a new game but for the level.
+constexpr Loaded kNewGameAtSix{6, 0, 2, 1, 1, false, false, false, false, false};
+
 class LoadTest : public OutcomeTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadTest, ReadsTheStoreAndTheFile) {
@@ -151,9 +158,9 @@
 }
 
 // Values are converted first and then held to their range: a score of -7.5 gives 0, 99.9 bombs
-// give 10, and a length of 0.4 gives 1. The flag 1.9 becomes 1 and is set, while -1, 2, the text
-// "true" and 1e300 leave theirs off. A missing or damaged file gives two lives, one bomb and
-// length 1, but keeps the stored level.
+// give 10, and a length of 0.4 gives 1. The flag 1.9 becomes 1 and is set, and the text "true" sets
+// its flag as well, while -1, 2 and 1e300 leave theirs off. A file that is missing, damaged or
+// without entries gives two lives, one bomb and length 1, but keeps the stored level.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTest,
     ::testing::Values(
@@ -164,18 +171,91 @@
                  kRealsOutOfRangeSave.c_str(),
                  6,
                  {6, 0, 0, 10, 1, true, false, false, true, false}},
-        LoadCase{
-            "MissingFileGivesNewGameValues", nullptr, 6, {6, 0, 2, 1, 1, false, false, false, false, false}},
+        LoadCase{"MissingFileGivesNewGameValues", nullptr, 6, kNewGameAtSix},
+        LoadCase{"FileWithoutEntriesGivesNewGameValues", kEmptySave.c_str(), 6, kNewGameAtSix},
         LoadCase{"DamagedFileGivesNewGameValues",
                  "<?xml version=\"1.0\"?><plist><dict><key>game_sc",
                  6,
-                 {6, 0, 2, 1, 1, false, false, false, false, false}},
+                 kNewGameAtSix},
         LoadCase{
             "LevelBelowTheRange", kFullSave.c_str(), 0, {1, 4200, 3, 4, 5, true, false, true, false, true}},
         LoadCase{"LevelAboveTheRange",
                  kFullSave.c_str(),
                  250,
                  {100, 4200, 3, 4, 5, true, false, true, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sets the scene's progress to the given values, the reverse of loadedFrom. The utility level is not
+// among them and keeps its value.
+void putInto(GameScene& s, const Loaded& l) {
+    s.progress.gameLevel = l.level;
+    s.progress.gameScore = l.score;
+    s.progress.countLife = l.lives;
+    s.progress.usableBombNumber = l.bombs;
+    s.progress.bombExplodingLength = l.length;
+    s.progress.isPlayerSpeedUp = l.speed;
+    s.progress.isThroughWall = l.wall;
+    s.progress.isThroughBomb = l.throughBomb;
+    s.progress.isControlBomb = l.control;
+    s.progress.isNonExploding = l.proof;
+}
+
+// One of the nine entries that a loading scene takes from the file.
+struct EntryCase {
+    const char* name;
+    const char* key;
+    int value;
+    // kNewGameAtSix with the one field of this entry changed to the value.
+    Loaded want;
+};
+
+// Shows the case by its name in test output.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EntryTest : public OutcomeTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryTest, LoadsIntoItsOwnFieldWithoutTheOthers) {
+    const EntryCase& c = GetParam();
+    std::ofstream(saveFilePath()) << plistWith("<key>" + std::string(c.key) + "</key><integer>" +
+                                               std::to_string(c.value) + "</integer>");
+    setStored("is_save_game", 1);
+    setStored("game_level", c.want.level);
+    setStored("utility_level_finished", 5);
+
+    engine::RefPtr<GameScene> game = GameScene::createGameScene();
+    game->loadSavedGameProperty();
+    EXPECT_EQ(loadedFrom(*game), c.want);
+}
+
+TEST_P(EntryTest, IsSavedUnderItsOwnKeyAndLoadsBack) {
+    const EntryCase& c = GetParam();
+    engine::RefPtr<GameScene> game = GameScene::createGameScene();
+    putInto(*game, c.want);
+    game->progress.utilityLevelFinished = 5;
+    game->saveGame();
+
+    // Reloading alone would not notice two keys swapped in both directions.
+    EXPECT_EQ(fileValue(c.key), c.value);
+    engine::RefPtr<GameScene> next = GameScene::createGameScene();
+    next->loadSavedGameProperty();
+    EXPECT_EQ(loadedFrom(*next), c.want);
+}
+
+// One flag is on at a time, so no two flags can stand in for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryTest,
+    ::testing::Values(
+        EntryCase{"Score", "game_score", 4200, {6, 4200, 2, 1, 1, false, false, false, false, false}},
+        EntryCase{"Lives", "count_life", 3, {6, 0, 3, 1, 1, false, false, false, false, false}},
+        EntryCase{"Bombs", "usable_bomb_number", 4, {6, 0, 2, 4, 1, false, false, false, false, false}},
+        EntryCase{"Length", "bomb_expolding_length", 5, {6, 0, 2, 1, 5, false, false, false, false, false}},
+        EntryCase{"SpeedUp", "is_player_speed_up", 1, {6, 0, 2, 1, 1, true, false, false, false, false}},
+        EntryCase{"ThroughWall", "is_though_wall", 1, {6, 0, 2, 1, 1, false, true, false, false, false}},
+        EntryCase{"ThroughBomb", "is_though_bomb", 1, {6, 0, 2, 1, 1, false, false, true, false, false}},
+        EntryCase{"ControlBomb", "is_control_bomb", 1, {6, 0, 2, 1, 1, false, false, false, true, false}},
+        EntryCase{"NonExploding", "is_non_exploding", 1, {6, 0, 2, 1, 1, false, false, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The six numbers all differ, so a value written under another's key shows up in the comparison.
@@ -187,6 +267,7 @@
     game->progress.countLife = 4;
     game->progress.usableBombNumber = 3;
     game->progress.bombExplodingLength = 6;
+    // Two equal flags would hide a swap between their keys; EntryTest saves each flag alone.
     game->progress.isPlayerSpeedUp = true;
     game->progress.isControlBomb = true;
     game->saveGame();
